The test that checks whether every real charm picture hangs properly from its loop carries its rules inside its own loop over the host catalog. Those rules are therefore tried only on art that is meant to pass, and nothing shows that a crooked, see-through or broken picture would be caught. A picture with no opaque row also ends the test before the remaining charms are looked at. I want the same rules with the same limits, tried on small painted pictures with known faults, and a report for each faulty charm that lists what is wrong with its measured values.

The test `EveryPictureHangsFromALoopAtTheTopCentreAndIsSolidInside` does two jobs at once. It walks the charms of the host catalog and loads their images, and it also holds the definition of a well-hanging picture: a centred loop, a narrow top, a solid inside, parts that are joined to the loop, and enough body at the mass point. The second job sits in the middle of the first, so the rules can only run on an image that comes from `hostDir`.

This matters because the host pictures are supposed to be good. A green run says that no rule fired, but it does not say that a rule is able to fire. If someone writes the wrong variable into the off-centre expression, or turns a comparison round so that it always holds, the test stays green and the art loses its protection without anybody noticing. For a test whose whole purpose is to catch bad drawings, that is a real gap.

The helpers are already treated more carefully than the rules. `TheLoopHoldsWhatTouchesIt` and `CountsTranslucentPatchesButNotSoftEdges` paint small images and compare the measurements with values that can be worked out by hand. The limits that turn those measurements into a verdict have no such test. I want to bring the rules to the same standard, and I can follow the same method of painting a picture and stating what must come out.

So I move the rules into a function, `hangingFaults`, which takes an image and a mass fraction and returns a `QStringList`. An empty list means a good picture. The alternative is to leave the gtest expectations in a shared helper and call it from both tests, but an expectation that fails inside a helper fails the calling test, so a painted bad picture could not be used to prove that the fault is found. Returning the faults as data lets one test demand none and the other demand a particular one.

The limits have to stay exactly as they are, because every real picture has to pass afterwards as it does now. The present `EXPECT_LE` and `EXPECT_GE` calls become conditions with the same `<=` and `>=` on the same expressions. The integer division in `side / 20` stays an integer division, and the row of the mass point is still `cover.top + int(height * massY)`. The caller still supplies `c.massY.value_or(0.5)`, so a charm without its own value is measured halfway down.

One thing that the gtest macros give for free is the pair of values in the failure output. If the function returned only "the loop is off centre", an artist would no longer learn by how much. Each text therefore carries the measured value and the limit, produced by a small lambda called `rule`. It takes the outcome of the comparison as a `bool`, since some rules set an upper limit and others a lower one, and the wording of the fault makes clear which is meant.

A healthy example helps to check that nothing shifts. Take an image with side 512 whose loop covers columns 236 to 275. The middle is 255.5, which is 0.5 away from 256, and the limit is 512 times 0.03, or 15.36. The distance from first to last column is 39 against a limit of 92.16. Both expectations hold under the present lines, and under the new ones both conditions are true, so neither adds a text to the list.

For a bad example I use a 200 by 200 picture with a bail 20 columns wide above a body of 100 by 100, filling rows 10 to 149. If the bail is moved to columns 120 to 139, its middle is 129.5, which is 29.5 away from 100, while the limit is 6. The present arithmetic would reject this too, but there is no way to hand it such a picture. The new function returns the single text "the loop is off centre: 29.5, limit 6", and the test can compare it exactly.

The empty picture deserves its own thought. Today `ASSERT_GE(cover.top, 0)` leaves the whole test when the first opaque row is missing, so one blank file hides the state of all the charms after it. In the function, a `cover.top` below zero returns just "empty", because none of the other measurements means anything without an opaque row. The test still fails for that charm, but the loop goes on to the next one. The assertion that the image can be decoded stays in front of it.

A picture may break more than one rule, and the first fault must not hide the second. The function keeps going after a fault, as the present expectations do. I pin this down with a bail that is both shifted and cut short, so that it floats above the body. It holds 400 of 10400 opaque pixels, where 9880 are needed, and the expected list has the off-centre text followed by the text about loose parts.

The mass point needs a case that proves the argument is used at all. I cut a waist of eight columns into the body at rows 110 to 119 and pass 0.75. With 140 opaque rows this gives row 115, where the distance from first to last column is 7 and the limit is 10. Were the function to look at the halfway row 80 instead, it would meet the full body and report nothing, so the case would fail. The other cases pass 0.5.

The remaining cases each break one rule: a top 80 columns wide, a translucent patch of 2400 pixels against a limit of 54, and a five-row gap that leaves 700 pixels on the loop. The untouched picture comes first and must give an empty list, or the others would prove little. All shapes are whole-number rectangles painted without antialiasing, so the counts are exact. The painter works in source mode, which lets the clear colour erase and stores the translucent colour with its own alpha.

`opaqueSpan` feeds three of the rules: the centring, the width of the top and the body at the mass point. It gets a short test of its own. I expect a pixel with alpha 128 to count and one with 127 not to, a gap between two opaque columns to be ignored, and a clear row to give -1 for both ends. If this helper went wrong, the rule cases would fail as well, but this test would point at the cause directly.

In the test over the real catalog, I join the faults of a charm into one message behind its id, so a bad drawing produces a single failure that names everything wrong with it. The count of checked charms stays in place. The comments that explain the limits move along with the rules, and the comment at the head of the file should say that the helpers now judge pictures too and are tried on painted ones. The change touches test code alone, so nothing in the builder or the catalogs behaves differently.

@@ -4,7 +4,8 @@
  * pictures and the refusals. The second builds nothing: it reads the catalogs already in the build
  * tree and compares them with their source, their files and each other. File keys tie the two
  * halves together, since a key in a catalog must match the bytes of the file it names. Pixel
- * helpers in between measure the shape of the real pictures.
+ * helpers in between measure the shape of the real pictures and list the rules of hanging that one
+ * breaks. They are tried on small painted pictures whose measures and faults are known.
  */
 #include "CatalogBuilder.hpp"
 
@@ -782,6 +783,46 @@
     return held;
 }
 
+// The rules of hanging that a picture breaks, each with its measured value and its limit. `massY` is
+// a fraction of the opaque height from the top: 500 rows and 0.52 give the row 260 below the top.
+QStringList hangingFaults(const QImage& image, double massY)
+{
+    const Coverage cover = coverageOf(image);
+    if (cover.top < 0)
+        return QStringList{"empty"};
+    QStringList faults;
+    const auto rule = [&faults](bool kept, const char* text, double measured, double limit) {
+        if (!kept)
+            faults.append(QStringLiteral("%1: %2, limit %3").arg(QString::fromLatin1(text)).arg(measured).arg(limit));
+    };
+    // Measured on the opaque rows, so clear space above or below the charm does not shift the heights.
+    const int height = cover.bottom - cover.top + 1;
+    const int side = std::max(image.width(), image.height());
+    // The loop: every opaque pixel of the top 6% of the opaque rows lies close around the centre column.
+    int left = image.width(), right = -1;
+    for (int y = cover.top; y < cover.top + std::max(1, int(height * 0.06)); ++y) {
+        const auto [first, last] = opaqueSpan(image, y);
+        if (first >= 0) {
+            left = std::min(left, first);
+            right = std::max(right, last);
+        }
+    }
+    // On a picture with side 512 the loop may be about 15 pixels off centre and 92 wide.
+    const double offCentre = std::abs((left + right) / 2.0 - image.width() / 2.0);
+    rule(offCentre <= side * 0.03, "the loop is off centre", offCentre, side * 0.03);
+    rule(right - left <= side * 0.18, "the top is wider than a loop", right - left, side * 0.18);
+    // Solid inside: the body is opaque wherever it is not an edge.
+    const double translucent = double(cover.innerTranslucent);
+    rule(translucent <= cover.opaque * 0.005, "translucent inside", translucent, cover.opaque * 0.005);
+    // Hanging together: nearly everything is joined to the loop (a few sparkles may float beside it).
+    const double held = double(heldByTheLoop(image, cover.top));
+    rule(held >= cover.opaque * 0.95, "parts hang loose", held, cover.opaque * 0.95);
+    // Text hangs or swings about the mass point, so the body should be found there.
+    const auto [first, last] = opaqueSpan(image, cover.top + int(height * massY));
+    rule(last - first >= side / 20, "little body at the mass point's height", last - first, side / 20);
+    return faults;
+}
+
 TEST(PictureCoverage, TheLoopHoldsWhatTouchesIt)
 {
     QImage picture(60, 60, QImage::Format_ARGB32);
@@ -795,6 +836,17 @@
     // pixels. The 50 pixels of the loose piece start at row 50, eight rows below the body, and are
     // not reached.
     EXPECT_EQ(heldByTheLoop(picture, 2), 4 * 20 + 40 * 20);
+}
+
+TEST(PictureCoverage, TheSpanRunsFromTheFirstToTheLastOpaqueColumn)
+{
+    QImage picture(60, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(7, 0, qRgba(0, 0, 0, 128));
+    picture.setPixel(40, 0, qRgba(0, 0, 0, 255));
+    picture.setPixel(50, 0, qRgba(0, 0, 0, 127)); // just short of half opaque
+    EXPECT_EQ(opaqueSpan(picture, 0), std::pair(7, 40));
+    EXPECT_EQ(opaqueSpan(picture, 1), std::pair(-1, -1));
 }
 
 TEST(PictureCoverage, CountsTranslucentPatchesButNotSoftEdges)
@@ -827,6 +879,43 @@
     EXPECT_NEAR(double(c.innerTranslucent), 40 * 20, 40 * 20 * 0.15);
 }
 
+TEST(PictureCoverage, EachRuleOfHangingFindsThePictureThatBreaksIt)
+{
+    // Each change is painted over a good picture: a bail in columns 90 to 109 above a body of
+    // 100 x 100, rows 10 to 149 in all. Painting with the clear colour erases.
+    const struct {
+        double massY;
+        std::function<void(QPainter&)> change;
+        QStringList faults;
+    } cases[] = {
+        {0.5, [](QPainter&) {}, {}},
+        {0.5, [](QPainter& p) { p.fillRect(0, 0, 200, 200, Qt::transparent); }, {"empty"}},
+        {0.5, [](QPainter& p) { p.fillRect(90, 10, 20, 40, Qt::transparent); p.fillRect(120, 10, 20, 40, Qt::black); },
+         {"the loop is off centre: 29.5, limit 6"}},
+        {0.5, [](QPainter& p) { p.fillRect(60, 10, 80, 10, Qt::black); }, {"the top is wider than a loop: 79, limit 36"}},
+        {0.5, [](QPainter& p) { p.fillRect(70, 80, 60, 40, QColor(0, 0, 255, 160)); }, {"translucent inside: 2400, limit 54"}},
+        {0.5, [](QPainter& p) { p.fillRect(90, 45, 20, 5, Qt::transparent); }, {"parts hang loose: 700, limit 10165"}},
+        // A waist of 8 columns at row 115, where 0.75 of the 140 rows ends.
+        {0.75, [](QPainter& p) { p.fillRect(50, 110, 46, 10, Qt::transparent); p.fillRect(104, 110, 46, 10, Qt::transparent); },
+         {"little body at the mass point's height: 7, limit 10"}},
+        // Two faults at once: the first does not hide the second.
+        {0.5, [](QPainter& p) { p.fillRect(90, 10, 20, 40, Qt::transparent); p.fillRect(120, 10, 20, 20, Qt::black); },
+         {"the loop is off centre: 29.5, limit 6", "parts hang loose: 400, limit 9880"}},
+    };
+    for (const auto& c : cases) {
+        QImage picture(200, 200, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(90, 10, 20, 40, Qt::black);
+        p.fillRect(50, 50, 100, 100, Qt::red);
+        c.change(p);
+        p.end();
+        const QStringList faults = hangingFaults(picture, c.massY);
+        EXPECT_EQ(faults, c.faults) << qPrintable(faults.join("; ")) << " instead of " << qPrintable(c.faults.join("; "));
+    }
+}
+
 TEST_F(CatalogBuildTreeTest, EveryPictureHangsFromALoopAtTheTopCentreAndIsSolidInside)
 {
     int checked = 0;
@@ -837,37 +926,9 @@
         // decoder returned.
         const QImage image = QImage(hostDir + "/art/" + *c.art).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull()) << qPrintable(*c.art);
-        const Coverage cover = coverageOf(image);
-        ASSERT_GE(cover.top, 0) << qPrintable(c.id.rawValue) << " is empty";
-        // Heights below are measured on the opaque rows, not the whole picture, so clear space
-        // above or below the charm does not shift them.
-        const int height = cover.bottom - cover.top + 1;
-        const int side = std::max(image.width(), image.height());
-        // The loop: every opaque pixel of the top 6% of the opaque rows lies close around the centre column.
-        const int band = std::max(1, int(height * 0.06));
-        // Starting values that the first opaque row replaces. The row at cover.top is one, so both
-        // are set after the loop.
-        int left = image.width(), right = -1;
-        for (int y = cover.top; y < cover.top + band; ++y) {
-            const auto [first, last] = opaqueSpan(image, y);
-            if (first >= 0) {
-                left = std::min(left, first);
-                right = std::max(right, last);
-            }
-        }
-        // On a picture with side 512 the loop may be about 15 pixels off centre and 92 wide.
-        // Columns 236 to 275 have their middle at 255.5, half a pixel from 256.
-        EXPECT_LE(std::abs((left + right) / 2.0 - image.width() / 2.0), side * 0.03) << qPrintable(c.id.rawValue) << ": the loop is off centre";
-        EXPECT_LE(right - left, side * 0.18) << qPrintable(c.id.rawValue) << ": the top is wider than a loop";
-        // Solid inside: the body is opaque wherever it is not an edge.
-        EXPECT_LE(double(cover.innerTranslucent), cover.opaque * 0.005) << qPrintable(c.id.rawValue) << ": translucent inside";
-        // Hanging together: nearly everything is joined to the loop (a few sparkles may float beside it).
-        EXPECT_GE(double(heldByTheLoop(image, cover.top)), cover.opaque * 0.95) << qPrintable(c.id.rawValue) << ": parts hang loose";
-        // massY is taken as a fraction of the opaque height from the top, 0.5 when the charm has
-        // none: 500 rows and 0.52 give the row 260 below the top. Text hangs or swings about this
-        // point, so the body should be found there.
-        const auto [first, last] = opaqueSpan(image, cover.top + int(height * c.massY.value_or(0.5)));
-        EXPECT_GE(last - first, side / 20) << qPrintable(c.id.rawValue) << ": little body at the mass point's height";
+        // The mass point is halfway down when the charm has no massY of its own.
+        const QString faults = hangingFaults(image, c.massY.value_or(0.5)).join("; ");
+        EXPECT_TRUE(faults.isEmpty()) << qPrintable(c.id.rawValue) << ": " << qPrintable(faults);
         ++checked;
     }
     // Keeps the test from passing when the catalog has few pictures or none and the loop checks
